A panel whose caption is set in a symbol font shows the bare character today, because the panel always paints its caption as ordinary text. The class library already knows which captions in a symbol font stand for a picture, and a panel should honour that. Such a caption should appear as its picture, as high as the font and centred where the text would be, sharp on high-density screens and greyed while the panel is disabled. Captions that are plain text must look as they do now, and a caption whose picture cannot be loaded should still show its text.

The panel's paint code ends by checking that the caption is not empty and then passing it to `drawText` with `Qt::AlignCenter` over the whole `rect()`. The only thing it asks of the caption is whether it has characters. If the font is a symbol font, the result depends on whether that font is installed, and where it is missing the user gets an ordinary letter in place of the intended sign.

The library already has the answer to this. `SymbolPicture` in the graphics header takes a `TFont` and a text and returns the picture resource that stands for that text, or an empty string when the text is plain. Its contract also fixes the size: the picture is drawn in the text's place, the font's height high. So I don't need a table of fonts or characters in the panel, only to ask that function and follow its contract.

I want the decision made while painting, from the panel's current `Font()` and `Caption()`. The alternative is to load the picture when the control pushes its state and keep it in the widget, but then a caption or font that changes by another route could leave an old picture behind. The present painting reads the caption directly from `panel_`, and I keep to that. The cost is a load and a scale per paint, which is acceptable for a small sign and is only paid when `SymbolPicture` names a resource.

For the height I use the pixel size that `QFontInfo` reports for the widget's own font, because that is the font `drawText` uses. Taking `TFont::Height` directly would be wrong: it is a negative number at 96 pixels per inch, while windows are laid out at 5/4 of that scale. The width follows from `scaledToHeight`, so the picture keeps its proportions. For sharpness on a dense screen, I multiply the height by `devicePixelRatioF()` and then set the same ratio on the pixmap.

Take a panel 101 wide and 41 high, with a widget font of 14 pixels, and a caption that stands for a 32 by 32 picture. Today the character itself is drawn in the middle. With the change the picture is scaled to 14 by 14 and its top left corner lands at 43, 13, which centres it in the panel. At a device pixel ratio of 2 the pixmap holds 28 by 28 pixels but still takes up 14 by 14 units. A caption such as "Total" in a plain font gets an empty resource name, so it goes through the same `drawText` call with the same arguments as before.

Two failures need care. A picture that does not load gives a null pixmap, and a font size that rounds to zero would give nothing to scale. In both cases the helper returns a null pixmap and the panel falls back to drawing the text, so a missing resource does not leave the panel blank. I assume that `LoadPicture` reports a missing resource with a null picture rather than an exception; that still has to be checked, since an exception from a paint event would be unwelcome.

Text in a disabled widget is probably greyed through the palette, but a pixmap takes no colour from the pen. I therefore pass the picture through the style's `generatedIconPixmap` with `QIcon::Disabled` when the widget is not enabled. The style's `drawItemPixmap` then does the centring and takes the device pixel ratio into account. The order of painting stays: bevels first, the caption last, centred in the whole panel.

A test should render a panel with a symbol caption and check that the picture's colours appear in a centred area as high as the font, and that disabling the panel changes them. It should also pin that a plain caption renders as it did, that an empty caption draws neither text nor picture, and that an unloadable picture falls back to text.

@@ -1,6 +1,11 @@
 // The widgets of the panel, the bevel and the picture.
+#include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ExtCtrls.h"
 #include "platform/qt/QtWidgets.h"
@@ -10,6 +15,20 @@
 QString Q(const String& s) { return QString::fromStdString(s); }
 
 using qtbridge::DrawBevelRect;
+
+// The picture that stands for the panel's caption in a symbol font, as high as the font and in
+// proportion; a null picture when the caption is plain text or its picture cannot be loaded.
+// The ratio is that of the screen's pixels to the widget's.
+QPixmap CaptionPicture(const TPanel& panel, const QFont& font, qreal ratio) {
+    const String resource = SymbolPicture(panel.Font(), panel.Caption());
+    if (resource.empty()) return QPixmap();
+    QPixmap picture = qtbridge::LoadPicture(resource);
+    const int height = qRound(QFontInfo(font).pixelSize() * ratio);
+    if (picture.isNull() || height <= 0) return QPixmap();
+    picture = picture.scaledToHeight(height, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 class PanelWidget : public QWidget {
 public:
@@ -27,12 +46,28 @@
         }
         if (panel_->BevelInner != TBevelCut::bvNone)
             DrawBevelRect(p, r, panel_->BevelInner == TBevelCut::bvLowered);
-        // The caption is centred in the whole panel, not in what the bevels leave, and is drawn
-        // last so that it lies over them.
-        if (!panel_->Caption().empty()) p.drawText(rect(), Qt::AlignCenter, Q(panel_->Caption()));
+        // The caption, text or picture, is centred in the whole panel, not in what the bevels
+        // leave, and is drawn last so that it lies over them.
+        DrawCaption(p);
     }
 
 private:
+    void DrawCaption(QPainter& p) {
+        if (panel_->Caption().empty()) return;
+        QPixmap picture = CaptionPicture(*panel_, font(), devicePixelRatioF());
+        if (picture.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, Q(panel_->Caption()));
+            return;
+        }
+        // A picture takes no colour from the pen, so the style greys it for a disabled panel.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, picture);
+    }
+
     TPanel* panel_;
 };
 
